The tests of the document file on Windows put their image files under fixed names straight into the system's temporary folder and delete them as a last step. A test that stops early leaves its files there, and the next run opens its images beside a stale document file. The common cleanup also misses a document file that was set aside. Each test should work in a place of its own that starts empty and is cleared away whether the test passes or fails, so that a result never depends on an earlier run.

TempName joins the system's temporary folder and the name it is given, so the same name leads to the same path in every run. For "x.png" it gives x.png directly in the temporary folder, today and tomorrow, and also for a second test process that runs at the same time. An image in this program has a document file beside it, with ".vuxa" added to the name, so a stale file at that path is not just clutter. It is input to the next test that opens the image.

Cleanup is an ordinary call to Remove, which only happens if the test gets that far. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it too, so a cleanup written after either one is skipped. The tests that use TempName probably all have fatal assertions ahead of their Remove calls. The worst result is a hidden failure: if a save stopped writing the document file, an identical one from an earlier run could stand in for it, and the reopened picture would still show its object.

Remove is also incomplete. It deletes Name and Name with ".vuxa", but not Name with ".vuxa.old", which is where a document file goes when its picture is not the one it belongs to. The test over the earlier build's files knows this and deletes the ".vuxa.old" file itself before it calls Remove. Any other caller leaves that file behind. For x.png, Remove today clears x.png and x.png.vuxa and leaves x.png.vuxa.old; afterwards it clears all three, and the separate call in that test is no longer needed.

That same test already has half of the right answer. It makes a folder with a random number below 100000000 in its name and says in a comment why it does so. But it empties and removes the folder in its last four statements, so a failure on the way skips them. RemoveDir is also meant for an empty folder, so one unexpected file would probably keep the folder in place. I want this idea for every test of the fixture, with the removal tied to an object's lifetime instead of to the last lines of a test body.

So a small class makes the folder in its constructor and removes it with its contents in its destructor, and the fixture holds one as a member. GoogleTest builds a new fixture object for each test and destroys it after the body returns, also after a fatal assertion or a caught exception. TempName becomes a member of the fixture with the same name and parameter, so the calls in the test bodies stay as they are. "x.png" then becomes x.png inside a folder such as lm_docfile_123456, with another number for the next test.

Two alternatives are weaker. Calling Remove at the start of each test would clear stale files, but two runs at once would still share paths, and every new test would have to remember the call. Overriding TearDown would work for failures, but it would have to cooperate with whatever the base fixture does there. A member needs no such agreement, and it is destroyed after TearDown has run.

A random number alone does not guarantee a new folder. std::filesystem::create_directory returns false when the directory already exists, so the constructor draws again until it has really made one. Other errors throw, and GoogleTest reports that as a failure of the test. The destructor uses the std::error_code form of remove_all, so a file that is still held does not raise an exception during cleanup. If the process itself crashes, the folder does stay on the disk, but no later test is given it.

Remove is still useful inside the loop over the earlier build's files, because both writers use the same file names and the second round must not meet leftovers of the first. At the end of that test nothing has to be deleted by hand: Replaced is a local variable and goes before the fixture does. No expectation changes. The existing checks that a ".vuxa" or ".vuxa.old" file is present or absent are what pins this down, since they now always start from an empty folder.

@@ -20,7 +20,29 @@
 #include "foundation/win/HyFileUtils_Image.h"
 
 namespace {
-String TempName(const char* Name) { return UTF8ToString((std::filesystem::temp_directory_path() / Name).string()); }
+// A new, empty folder under the system's temporary one, removed with all it
+// holds when the object goes.
+class TScratchFolder {
+public:
+    TScratchFolder()
+    {
+        std::random_device Device;
+        do {
+            FPath = std::filesystem::temp_directory_path() / ("lm_docfile_" + std::to_string(Device()));
+        } while (!std::filesystem::create_directory(FPath));  // false: the folder was there before
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    ~TScratchFolder()
+    {
+        std::error_code Error;  // a file still held does not raise here
+        std::filesystem::remove_all(FPath, Error);
+    }
+    String FileName(const char* Name) const { return UTF8ToString((FPath / Name).string()); }
+
+private:
+    std::filesystem::path FPath;
+};
 
 std::unique_ptr<TBitmap32> Pattern(Integer W, Integer H)
 {
@@ -48,11 +70,20 @@
         D->Draw();
         return D;
     }
+    // Name in this test's own folder: nothing an earlier run left is found
+    // there, and it goes with the test, passed or failed.
+    String TempName(const char* Name) const { return FFolder.FileName(Name); }
+    // Deletes an image file, its document file and one set aside, so that
+    // another round of the same test can use the name again.
     void Remove(const String& Name)
     {
         DeleteFile(Name);
         DeleteFile(Name + u".vuxa");
-    }
+        DeleteFile(Name + u".vuxa.old");
+    }
+
+private:
+    TScratchFolder FFolder;
 };
 
 // A rectangle object over Left..Right x Top..Bottom, drawn into the composition.
@@ -205,17 +236,13 @@
     LoadEnglishTexts();
     const char* Root = std::getenv("LM_TEST_DATA");
     const std::string Data = std::string(Root ? Root : "tests/data") + "/document/saved_again_by_656647b0/";
-    // A folder of its own: nothing an earlier run left aside is found there.
-    std::random_device Device;
-    const String Folder = TempName(("lm_saved_again_" + std::to_string(Device() % 100000000)).c_str()) + u"\\";
-    ForceDirectories(Folder);
     const auto Copy = [&](const std::string& Writer, const char* Name) {
         for (const char* Ext : {"", ".vuxa"}) {
             TMemoryStream M;
             M.LoadFromFile(UTF8ToString(Data + Writer + "/" + Name + Ext));
-            M.SaveToFile(Folder + UTF8ToString(std::string(Name) + Ext));
+            M.SaveToFile(TempName((std::string(Name) + Ext).c_str()));
         }
-        return Folder + UTF8ToString(Name);
+        return TempName(Name);
     };
     const auto OpensWithItsObject = [&](const String& Name) {
         std::unique_ptr<TImageDraw> D = Open(Name);
@@ -235,7 +262,6 @@
             EXPECT_EQ(StoredFileInfo(Image + u".vuxa", 0), u"18");
             EXPECT_EQ(StoredFileInfo(Image + u".vuxa", 13), u"153");
             OpensWithItsObject(Image);
-            DeleteFile(Image + u".vuxa.old");
             Remove(Image);
         }
     const String Own = Copy("db31bdad", "png.png");
@@ -251,9 +277,5 @@
     EXPECT_EQ(Replaced->MsgString(),
               Format(GetLangText(MainText::PictureNotItsDocument), {Own, Own + u".vuxa.old"}));
     EXPECT_FALSE(FileExists(Own + u".vuxa"));
-    Replaced.reset();
-    DeleteFile(Own + u".vuxa.old");
-    Remove(Own);
-    RemoveDir(ExcludeTrailingPathDelimiter(Folder));
 }
 }  // namespace
